The code that sends probes and LOCK requests repeats several of its rules. URLProbeWait has two exits that each restore the stop flag pointer and end the busy animation. URLProbeWait and URLContentType carry the same refusal of a nested wait, LockDone builds by hand the error box that ShowMessage already builds, and SetStatus and URLProbeWait each spell out when a view is live. A later fix can easily reach one copy and miss the other. State each of these rules once. Results, message texts and hook calls stay the same, except that viewIsLive may be asked less often during a wait.

The part that worries me most is URLProbeWait. When the caller's flag stops the wait, the branch inside the loop aborts the request if it is still queued, puts saved back into g_stop, calls busyStop for a live window and returns 0. When the request leaves the queues by itself, the lines after the loop do the same restore and the same busyStop call, and then return the result. The two clean-ups are identical, and nothing keeps them identical.

That matters because g_stop points at a flag that belongs to the caller. The page window's Stop handling fetches the pointer through URLProbeStopFlag and writes 1 through it. If someone later adds a step to one exit and forgets the other, or drops the restore from one of them, that write can land in a variable whose function has already returned. One clean-up after the loop removes that risk.

I therefore let the stop branch abort the request and break, and I keep a bool named stopped that tells the code after the loop which way it came. The lines after the loop restore g_stop, end the animation, and return 0 when stopped is set. Otherwise they go on to the existing return, which turns a g_result still at -1 into -2 and hands back any other value.

A small guard object whose destructor restores g_stop would also work, and it would cover exits that nobody has written yet. I decide against it because the function has only these two ways out once the pointer is set, and the destructor would hide the order of the restore and the busyStop call. A break followed by plain statements is easier to read here.

The variable stopped has to start as false, and it must not be computed from the flag after the loop. Suppose the flag is already 1, but crud_queue_of(r) gives 0 at the first check. Today the loop body never runs, the flag is never looked at, and the caller gets the probe's result. With stopped set only inside the body that still holds, whereas reading the flag after the loop would turn this case into 0.

Take a probe whose flag becomes 1 during the third pass while the request is still queued. Today the branch aborts the request, restores g_stop, calls busyStop once and returns 0. In the new form the same pass sets stopped to true, aborts and breaks, and then the shared lines restore g_stop, call busyStop once and return 0. If the answer arrived in that same pass, the second queue check skips the abort, and the result is still 0 in both forms.

The pass counter moves into the for header. It is still 0 on the first pass and still goes up after the animation step, so the step falls on passes 0, 301 and 602 as before. The break skips both the step and the increment, just as the early return does now, so a stopped pass gets no last animation step.

The three animation calls in the wait share one shape: test that the window is live, test that the hook is installed, call the hook with the window. I fold this into a local lambda, busy, which takes the hook. It asks about the window on each call and does not remember an earlier answer, because the window may go while the loop runs events, as the existing comment says. A null window still leads to no hook call at all.

There is one small difference in how often viewIsLive is called. At present the step condition tests live() first, so a wait with a window asks on every pass, even when passes is not a multiple of 301. With the modulo test outside the lambda, the question comes only when a step is due, and it is skipped when the busy hook is missing. The transfer hooks describe viewIsLive as a query about whether the view still shows in a window, so asking it less often should be harmless.

The liveness rule itself also stands in SetStatus: the view is not null, and either viewIsLive is absent or it says yes. I move it into a helper, ViewLive, which both SetStatus and the lambda use. SetStatus still tests setStatus before it asks about the view. The helper fetches the transfer hooks on each call instead of holding a reference through the wait, which gives the same answer as long as TransferHooksGet keeps returning the same object, as it probably does.

Both URLProbeWait and URLContentType refuse to run inside a task pass, with the internal error "Recursive call to RunTasks". They differ only in what they return, 0 in one and g_type in the other. A helper that reports and returns true lets each function keep its own return value. I keep the order of the checks: URLProbeWait refuses before it looks at the probe, while URLContentType first empties g_type and returns early for an empty URL, so an empty URL inside a task pass still raises no error.

In LockDone the failure branch fills an XvtModalBox field by field: an Error box with a title, a text and a single "OK" button. ShowMessage fills the same fields in the same way. An UNLOCK that ends with status 423 therefore shows the title "UNLOCK Failed" today, and it shows the same title over the same text when LockDone calls ShowMessage. Since xvt_dm_run_box runs before the function returns, the local text buffer stays valid while the box is up.

ShowMessage is defined after LockDone, so it has to move up before LockDone can call it. A forward declaration would also do, but it would leave a second copy of the signature for no gain. I put the function next to SetStatus, because both are how this code talks to the user, and its body does not change.

A test of the wait should install busyStart and busyStop hooks that count, and a viewIsLive hook that accepts the window. It should then run one wait that finishes and one that is stopped through its flag. In both cases each hook should run once, and URLProbeStopFlag should afterwards return what it returned before the wait; the stopped wait must return 0. A scripted modal box can pin the title, the text and the single button of a failed UNLOCK, and a viewIsLive hook that says no should leave setStatus uncalled.

@@ -58,9 +58,35 @@
   std::string url;
 };
 
+// Whether the view may still be handed to a hook. Without a viewIsLive hook every view that is not
+// null counts as live.
+bool ViewLive(View* v) {
+  const TransferHooks& h = TransferHooksGet();
+  return v && (!h.viewIsLive || h.viewIsLive(v));
+}
+
 void SetStatus(View* v, const char* text) {
   const TransferHooks& h = TransferHooksGet();
-  if (v && h.setStatus && (!h.viewIsLive || h.viewIsLive(v))) h.setStatus(v, text);
+  if (h.setStatus && ViewLive(v)) h.setStatus(v, text);
+}
+
+// An error box with one OK button.
+void ShowMessage(const char* title, const char* text) {
+  XvtModalBox box;
+  box.kind = XvtBoxKind::Error;
+  box.title = title;
+  box.text = text;
+  box.buttons[0] = "OK";
+  box.nbuttons = 1;
+  xvt_dm_run_box(box);
+}
+
+// A wait runs task passes itself, so it cannot start inside one: true, with an internal error
+// reported, when a pass is running.
+bool RefuseNestedWait() {
+  if (!InRunTasks()) return false;
+  ReportInternalError("Recursive call to RunTasks");
+  return true;
 }
 
 // The server root: the URL cut before the first "/" after "://" (the whole
@@ -143,13 +169,7 @@
     const std::string unescaped = url_unescape(job->url.c_str());
     std::snprintf(text, sizeof text, "%s of %.80s failed\n%.80s", job->lock ? "LOCK" : "UNLOCK",
                   Tail(unescaped.c_str(), 80), page ? page->saveMessage : "");
-    XvtModalBox box;
-    box.kind = XvtBoxKind::Error;
-    box.title = job->lock ? "LOCK Failed" : "UNLOCK Failed";
-    box.text = text;
-    box.buttons[0] = "OK";
-    box.nbuttons = 1;
-    xvt_dm_run_box(box);
+    ShowMessage(job->lock ? "LOCK Failed" : "UNLOCK Failed", text);
   }
   if (s) crud_close(s);
   delete job;
@@ -165,16 +185,6 @@
   CrudRequest* r = lock ? crud_lock(job->url.c_str(), nullptr, nullptr, 0)
                         : crud_unlock(job->url.c_str(), nullptr, nullptr, 0);
   return crud_submit(r, LockDone, LockJobFree, job, window);
-}
-
-void ShowMessage(const char* title, const char* text) {
-  XvtModalBox box;
-  box.kind = XvtBoxKind::Error;
-  box.title = title;
-  box.text = text;
-  box.buttons[0] = "OK";
-  box.nbuttons = 1;
-  xvt_dm_run_box(box);
 }
 
 // Serves both as the request's failure callback and as DeleteDone's path for a refused DELETE. It
@@ -233,17 +243,15 @@
 }
 
 int URLProbeWait(URLProbe* probe) {
-  if (InRunTasks()) {
-    ReportInternalError("Recursive call to RunTasks");
-    return 0;
-  }
+  if (RefuseNestedWait()) return 0;
   if (!probe || !probe->url) return 0;
   View* window = probe->window;
   // The window may go while the loop runs events: it is looked up again
   // before each step of its busy animation.
-  const TransferHooks& transfer = TransferHooksGet();
-  auto live = [&] { return window && (!transfer.viewIsLive || transfer.viewIsLive(window)); };
-  if (live() && g_hooks.busyStart) g_hooks.busyStart(window);
+  auto busy = [window](void (*hook)(View*)) {
+    if (hook && ViewLive(window)) hook(window);
+  };
+  busy(g_hooks.busyStart);
   crud_start_scheduler();
   // Set before the request starts, so that an answer stored by a callback is not overwritten by
   // the waiting mark.
@@ -252,9 +260,8 @@
   int32_t* saved = g_stop;
   g_stop = probe->stop;
   const TaskHooks* th = TaskHooksGet();
-  long passes = 0;
-  auto stopped = [&] { return probe->stop && *probe->stop; };
-  while (crud_queue_of(r)) {
+  bool stopped = false;
+  for (long passes = 0; crud_queue_of(r); ++passes) {
     if (window) g_waiting_with_window = true;
     RunTasksStep();
     g_waiting_with_window = false;
@@ -263,20 +270,21 @@
     if (th->progress_active && th->progress_active() && th->progress_stop_asked && th->progress_stop_asked() &&
         probe->stop)
       *probe->stop = 1;
-    if (stopped()) {
+    stopped = probe->stop && *probe->stop;
+    if (stopped) {
       // The last pass may already have finished the request, so the queue is checked again before
-      // aborting. A stop gives 0 even if an answer arrived in that same pass.
+      // aborting.
       if (crud_queue_of(r)) crud_abort(r);
-      g_stop = saved;
-      if (live() && g_hooks.busyStop) g_hooks.busyStop(window);
-      return 0;
+      break;
     }
     // Steps the animation on passes 0, 301, 602 and so on, since a pass can be very short.
-    if (live() && g_hooks.busyStep && passes % 301 == 0) g_hooks.busyStep(window);
-    ++passes;
-  }
+    if (passes % 301 == 0) busy(g_hooks.busyStep);
+  }
+  // A stopped wait and a finished one both come through here.
   g_stop = saved;
-  if (live() && g_hooks.busyStop) g_hooks.busyStop(window);
+  busy(g_hooks.busyStop);
+  // A stop gives 0 even if an answer arrived in the same pass.
+  if (stopped) return 0;
   // A request that left the queues without an answer or its clean-up was
   // lost: as a request freed unfinished, never as "still waiting".
   return g_result == -1 ? -2 : g_result;
@@ -299,10 +307,7 @@
 const char* URLContentType(const char* url) {
   g_type[0] = 0;
   if (!url || !*url) return g_type;
-  if (InRunTasks()) {
-    ReportInternalError("Recursive call to RunTasks");
-    return g_type;
-  }
+  if (RefuseNestedWait()) return g_type;
   crud_start_scheduler();
   SyncLoop(URLProbeStart(url));
   return g_type;
